A renderer passed to registerPrintableRenderer cannot be taken back. It replaces the built-in renderer of the same class for the rest of the program, and registering an empty renderer afterwards only makes the class print nothing. That matters for a renderer that is needed temporarily or captures something short-lived. Registering an empty renderer should withdraw the one registered for that class. Its built-in renderer then applies again or, if it has none, the renderer of its nearest base class that has one. A class meant to print nothing must now register a renderer that does nothing.

The renderer table maps a QMetaObject pointer to exactly one PrintableRenderer. registerPrintableRenderer makes sure the built-ins are in the table and then calls insert, which overwrites whatever the class had. After that call the built-in renderer of the class no longer exists anywhere, so nothing could restore it.

The built-ins cannot be brought back by running their registration again either. registerBuiltInRenderers does its work in the initializer of a static bool, so it runs once per program. Once a built-in entry has been overwritten, that entry is lost until the process ends.

The obvious attempt at an undo is to register an empty std::function, and today that does something unhelpful. The empty function is stored like any other value. rendererFor finds an entry for the class, returns the empty function and never reaches the base classes. renderPrintable then tests the result, finds it empty and draws nothing.

This matters because renderers are closures. A renderer can capture a reference to something that lives for a shorter time than the program; the fill tests do this when they register a renderer for AnchoredLabel that captures a local by reference. As long as such a closure stays in the table, a later print of that class calls into an object that is gone. Registering a harmless replacement avoids the dangling reference, but it does not give the class its former printing back.

I want the empty renderer to mean withdrawal. The signature already accepts it, so no declaration has to change, and an empty function has no other sensible use as a renderer. The meaning it has by accident today, namely suppressing all output, can be expressed clearly by registering a lambda with an empty body. That is a visible difference for anyone who relies on the accident, so the comment in registerPrintableRenderer has to say it.

To restore the built-in renderer, it has to survive being overridden. I therefore make the table's value a small struct, RendererEntry, with one slot for the built-in renderer and one for the registered renderer. Its current() member returns the registered one if it is set and the built-in one otherwise. Withdrawal then clears one slot, and the other comes back into effect by itself.

I considered keeping a stack of registrations per class, so that a withdrawal would bring back the previous registration. That makes repeated registration for the same class grow the table, and callers would have to pair registrations and withdrawals exactly. Today the last registration simply wins over the earlier ones, and I keep that: a second registration replaces the first in the registered slot, and one withdrawal leads back to the built-in renderer. Two separate hashes would also work, but every lookup step would then search both, and the precedence rule would be spread over the lookup loop instead of sitting in one member.

Take TQRLabel, which has a built-in renderer, and suppose a caller registers a renderer called mine for it and later registers an empty one. Under the present lines the entry holds first the built-in renderer, then mine, then the empty function, and rendererFor returns that empty function, so a label prints nothing. With the two slots, the built-in slot is untouched throughout. The registered slot holds mine and is then cleared, and rendererFor returns the built-in renderer again.

The second case is a class without a built-in renderer of its own, say a class derived from TQRLabel. Registering mine and then an empty renderer leaves, under the present lines, an empty function under the derived class, which hides the renderer of TQRLabel. In the new version the withdrawal removes the whole entry when its built-in slot is empty too. The loop in rendererFor then finds nothing for the derived class, moves on through superClass() and arrives at the renderer of TQRLabel. Because of that removal the loop needs no additional test for empty entries left by a withdrawal.

Withdrawing for a class that never had a registration must be harmless. If the class has no entry, the helper returns at once and creates none. If it has only a built-in renderer, clearing the registered slot changes nothing and the entry stays, because its built-in slot is filled. Calling the withdrawal twice is covered by the same two conditions.

The order of registration also needs care. Today registerPrintableRenderer calls registerBuiltInRenderers first, so that its insert comes last and wins. With separate slots it no longer matters which of the two arrives first, so I drop that call together with the comment that justifies it. If the built-ins are filled in later, on the first lookup, registerBuiltInRenderer puts its renderer into the built-in slot even when a registered one already exists. It still keeps the first built-in renderer for a class and never touches the registered one. This case has to work, because otherwise a withdrawal after an early registration would find no built-in renderer to fall back on. Withdrawing before any lookup is safe as well, since the later lookup still runs the built-in registration.

A renderer might withdraw or replace itself while it is running. Destroying a std::function during its own call would be a serious error, but rendererFor returns by value and renderPrintable calls its local copy. The closure therefore stays alive until the call returns. The present code already works this way, but the copy becomes more important once renderers can be removed, so I add a comment there to keep someone from turning it into a reference into the table.

Registrations with a non-empty renderer behave as before: the registered renderer is preferred over the built-in one of the same class, and a derived class without an entry inherits from its nearest base class that has one. The comment at the top of the file and the one above registerBuiltInRenderers describe the table and the moment it is filled, so both need to match the new arrangement. An element module that builds its own renderer on top of the result of rendererFor for a base class keeps getting the renderer in effect at the moment it asks.

A test should register a renderer for TQRLabel, check that it is the one called, register an empty renderer, and check that the label again produces the same items as before the first registration. A second test should do this with a derived class and expect the renderer of its base class after the withdrawal. It is also worth pinning down that withdrawing without a prior registration leaves the built-in renderer working, and that a renderer with an empty body still suppresses the output of its class.

@@ -1,7 +1,9 @@
 /*
  * Converts fonts, colours, frames and band positions into page values, and finds the function that
- * draws a printable. Renderers sit in one table keyed by class and filled on first use;
- * renderPrintable looks up the object's class there and calls the result with the context. The
+ * draws a printable. Renderers sit in one table keyed by class, where a class can have a built-in
+ * renderer, filled in on first lookup, and a registered one. The registered one is preferred until
+ * it is withdrawn, which is done by registering an empty renderer for the class. renderPrintable
+ * looks up the object's class there and calls the result with the context. The
  * context only points at the item list and the text cache, so both must outlive the print that
  * uses them.
  */
@@ -85,10 +87,35 @@
 }
 
 namespace {
-QHash<const QMetaObject *, PrintableRenderer> &renderers()
+// The renderers of one class. They are kept apart so that the built-in one is still there when
+// the registered one is withdrawn.
+struct RendererEntry {
+    PrintableRenderer builtIn;
+    PrintableRenderer registered;
+
+    // The renderer in effect.
+    const PrintableRenderer &current() const { return registered ? registered : builtIn; }
+};
+
+using RendererTable = QHash<const QMetaObject *, RendererEntry>;
+
+RendererTable &renderers()
 {
-    static QHash<const QMetaObject *, PrintableRenderer> table;
+    static RendererTable table;
     return table;
+}
+
+// Takes the registered renderer of the class away; does nothing when there is none.
+void withdrawRenderer(const QMetaObject *printableClass)
+{
+    RendererTable &table = renderers();
+    auto it = table.find(printableClass);
+    if (it == table.end())
+        return;
+    it->registered = nullptr;
+    // An entry without any renderer would hide the renderers of the base classes.
+    if (!it->builtIn)
+        table.erase(it);
 }
 
 void registerBuiltInRenderers();
@@ -96,37 +123,53 @@
 
 void registerPrintableRenderer(const QMetaObject &printableClass, PrintableRenderer renderer)
 {
-    // The built-ins go in first, so the insert below replaces a built-in entry for the same class.
-    registerBuiltInRenderers();
-    renderers().insert(&printableClass, std::move(renderer));
+    // An empty renderer withdraws the registered one: the class goes back to its built-in renderer
+    // or, without one, to its base classes. To print nothing, register a renderer that does
+    // nothing.
+    if (!renderer) {
+        withdrawRenderer(&printableClass);
+        return;
+    }
+    // The last registration wins. The built-in renderer has its own slot, so it does not matter
+    // whether the built-ins are in the table yet.
+    renderers()[&printableClass].registered = std::move(renderer);
 }
 
 void registerBuiltInRenderer(const QMetaObject &printableClass, PrintableRenderer renderer)
 {
     // This must not call registerBuiltInRenderers: it runs inside that function's static
     // initializer, and entering it again there is undefined behaviour.
-    if (!renderers().contains(&printableClass))
-        renderers().insert(&printableClass, std::move(renderer));
+    RendererEntry &entry = renderers()[&printableClass];
+    // Filled even when a renderer is registered already, so that there is something to go back to
+    // once that one is withdrawn.
+    if (!entry.builtIn)
+        entry.builtIn = std::move(renderer);
 }
 
 PrintableRenderer rendererFor(const QMetaObject *printableClass)
 {
     registerBuiltInRenderers();
+    const RendererTable &table = renderers();
     for (const QMetaObject *m = printableClass; m; m = m->superClass()) {
-        const auto it = renderers().constFind(m);
-        if (it != renderers().constEnd())
-            return *it;
+        // The nearest class with an entry decides, even if only a base class has a registered
+        // renderer.
+        const auto it = table.constFind(m);
+        if (it != table.constEnd())
+            return it->current();
     }
     return {};
 }
 
 void renderPrintable(TQRPrintable *printable, PrintContext &context)
 {
+    // `r` is a copy, not a reference into the table, so a renderer that replaces or withdraws
+    // itself while it runs stays alive until it returns.
     if (const PrintableRenderer r = rendererFor(printable->metaObject()))
         r(printable, context);
 }
 
-// The built-in renderers register on first use so that a static library never drops them.
+// The built-in renderers register on first lookup so that a static library never drops them.
+// Renderers registered before that are kept and stay preferred.
 namespace {
 void registerBuiltInRenderers()
 {
